The shared driver tests check versions, error codes and counts almost entirely against the answers the scripted library gives by default. A driver that misread a two-digit version part, kept repeating an earlier error, or took the error from the wrong one of two open connections could still pass. Please extend the tests with other client and server versions, another connect failure and another status failure, and a failure on a connection that is not the driver's own. The limits of the signed count texts and more client versions for the field layouts should be covered too.

These tests run the driver base class against a scripted World, and the fixture resets that World in SetUp. As a result, each test starts from the same answers unless it changes them. The defaults of FakeWorld are client "4.1.14", server "5.0.45", connect error 1045 and status error 2006. Checks built on those values show that the driver reports something sensible, but not that the value came from the call just made.

The versions show the gap best. The rule is major * 10000 + minor * 100 + patch, and both default texts have one-digit major and minor parts. Take a reader that only handled one digit in those places: it would still turn "5.0.45" into 50045. For "10.11.6" the right answer is 10 * 10000 + 11 * 100 + 6, which is 101106, and such a reader would get it wrong.

So I want a small table of client and server pairs, each opened on a fresh driver. I pick "5.0.96" with "5.7.44", "4.1.1" with "8.0.36", and "10.11.19" with "10.11.6". In every pair the two expected numbers differ, so a driver that mixed up the client and server versions would fail too. The pair 40101 and 80036 also checks that a one-digit patch keeps its place in the number.

The loop resets the World before scripting each pair, because recorded calls would otherwise stay in it for the next one. The driver is declared inside the loop body, so it is destroyed before the next reset. That order matters, because a driver still holding a connection while its World is replaced would close a handle the World has already given up.

Setting both version texts is needed in more than one test, so a small fixture helper next to OpenDefault makes sense. I keep it to the two texts. Error numbers and counts are set once or twice each, and writing them straight into World() keeps the scripted value next to its expectation.

For a failed connect I want a second failure with nothing in common with the first: error 2003, another client version, and another user, host, port and database. I spell the whole text out again instead of searching it for fragments. An exact comparison also catches a value left over from the other target, a changed order or a missing line break, and the neighbouring case is already written in that style.

That case scripts the server as "8.0.36", yet the expected text still ends in "Server:" with nothing after it. The connect fails, so no server version has been read, while the client suffix does say "5.0.96". The scripted server text is therefore useful here: it shows that the driver does not fill the suffix from a server it never reached. The closing checks stay the same as for the first failure, namely no own connection, no open connection and a library that stays loaded.

For failed status calls, the test ends by setting statusResult back to 0 and pinging successfully. That is a good point to fail once more with a different error. I script 1049 with "Unknown database 'x'" and call SelectDatabase. A driver that kept the first error would raise 2006 again, whereas the right one raises "[1049] Unknown database 'x': " followed by the version lines. I also ask ErrorNo and ErrorMsg for the same handle, since they should agree with what was raised.

The case I care about most is two open connections. The driver keeps the first one as its own, and MySQLError reports either the handle it is given or, without one, the own connection. While only one connection is open, both routes lead to the same handle, so a mix-up between them cannot show. An application with a second connection would then see a misleading error: either a clean "[0]" for a connection that has just failed, or somebody else's failure.

I therefore open two connections and make only the second one fail, with 1205. With the second handle, the text must start with "[1205] Lock wait timeout exceeded: ". With the own handle or with none, it must start with "[0] : ". Passing 99 as the number in every case also shows that the number of the connection takes precedence over the argument.

Next I let the own connection fail with 2006 and look at the second one again. It must still answer 1205, while the composition without a handle must now give 2006. This covers the opposite order, so a driver that simply remembered the last failure cannot pass both halves. The scripted connection records an error number and text of its own, so the expectations rest on what the fake already keeps for each handle.

For the counts, the present lines check "-1" for all ones, one large insert id and "3". None of these sits at the point where the sign changes. I use 2^63 - 1 and 2^63, which must read "9223372036854775807" and "-9223372036854775808", and then swap the two values between the affected count and the insert id. The swap checks both limits for both texts, and it shows that neither call reads the other's counter.

The field layout table has one client from the 4.0 series, 4.0.27, and checks 4.1.1 next to 4.1.0. I fill in 4.0.0 as the first 4.0 version, plus 4.1.14 and 5.1.73 as further clients that read TMysql_FieldDef directly. With 4.0.0 the lower edge of the 4.0 layout is covered: a comparison that excluded it would probably read the 3.23 structure, where a different member follows table, and the checks on the copied values should then fail.

I considered changing the defaults in the scripted World instead, but that would only move the problem to another fixed set of values, and other driver tests probably rely on the present ones. Varying the answers inside the tests leaves every existing expectation in place. The main thing still to confirm is that the scripted API stores a status failure on the handle that was called. The fields of FakeConnection suggest that it does, and the two-connection test depends on it.

@@ -30,6 +30,11 @@
     // The connect-failure text expected below spells these user, host, port and database values
     // back.
     MySQLConnectionHandle* OpenDefault(FakeDriver& d) { return d.Open("db.example", "alice", "pw", 3306, 0, "shop"); }
+    // Scripts the version texts the client and the server answer from now on.
+    static void ScriptVersions(const char* client, const char* server) {
+        World().clientInfo = client;
+        World().serverInfo = server;
+    }
 };
 
 // Every call with a null handle must answer without touching the library. The answers are 0, empty
@@ -117,6 +122,30 @@
     EXPECT_EQ(World().openConnections, 0);
 }
 
+// Versions are read as major*10000 + minor*100 + patch, also where a part has two digits. The two
+// numbers of each case differ, so that neither can stand in for the other.
+TEST_F(DriverBaseTest, OpenReadsTheVersionsTheLibraryAnswers) {
+    struct Case {
+        const char* client;
+        const char* server;
+        int clientVersion;
+        int serverVersion;
+    } cases[] = {
+        {"5.0.96", "5.7.44", 50096, 50744},
+        {"4.1.1", "8.0.36", 40101, 80036},
+        {"10.11.19", "10.11.6", 101119, 101106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " on " + c.server);
+        ResetWorld();
+        ScriptVersions(c.client, c.server);
+        FakeDriver d;
+        ASSERT_NE(OpenDefault(d), nullptr);
+        EXPECT_EQ(d.ClientVersion(), c.clientVersion);
+        EXPECT_EQ(d.ServerVersion(), c.serverVersion);
+    }
+}
+
 TEST_F(DriverBaseTest, OpenFailures) {
     {
         FakeDriver d;
@@ -147,6 +176,28 @@
         EXPECT_EQ(d.GetConnection(), nullptr);
         EXPECT_EQ(World().openConnections, 0);
         // A failed connect leaves the library loaded, unlike closing the own connection.
+        EXPECT_TRUE(d.Loaded());
+    }
+    ResetWorld();
+    {
+        // Another error, client and target: the text follows all of them. The server was never
+        // reached, so its scripted version does not appear.
+        FakeDriver d;
+        ScriptVersions("5.0.96", "8.0.36");
+        World().connectFails = true;
+        World().connectErrNo = 2003;
+        World().connectError = "Can't connect to MySQL server";
+        EMySQLError e = RaisedMySQLError([&] { d.Open("db2.example", "bob", "pw", 3307, 0, "stock"); });
+        EXPECT_EQ(e.ErrorCode(), 2003);
+        EXPECT_EQ(e.Message(),
+                  "[2003] Can't connect to MySQL server: Could not connect to mysql server using:\r\nUser: bob\r\n"
+                  "Host:db2.example\r\nPort:3307\r\nDB:stock\r\nPlease check the following:\r\n"
+                  "> MySQL Server is running on the host and port specified and that you can access it through "
+                  "possible firewalls\r\n"
+                  "> If the server is available and on a remote machine, check that this username (with password) "
+                  "may access it from a remote IP, see MySQL Manual (Security)\r\nClient:5.0.96\r\nServer:");
+        EXPECT_EQ(d.GetConnection(), nullptr);
+        EXPECT_EQ(World().openConnections, 0);
         EXPECT_TRUE(d.Loaded());
     }
 }
@@ -181,6 +232,16 @@
     EXPECT_EQ(d.GetConnection(), h);  // state unchanged
     World().statusResult = 0;
     EXPECT_TRUE(d.Ping(h));
+
+    // A later failure carries its own error, not the one raised before.
+    World().statusResult = 1;
+    World().statusErrNo = 1049;
+    World().statusError = "Unknown database 'x'";
+    EMySQLError later = RaisedMySQLError([&] { d.SelectDatabase(h, "x"); });
+    EXPECT_EQ(later.ErrorCode(), 1049);
+    EXPECT_EQ(later.Message(), "[1049] Unknown database 'x': \r\nClient:4.1.14\r\nServer:5.0.45");
+    EXPECT_EQ(d.ErrorNo(h), 1049);
+    EXPECT_EQ(d.ErrorMsg(h), "Unknown database 'x'");
 }
 
 TEST_F(DriverBaseTest, MySQLErrorComposition) {
@@ -217,6 +278,46 @@
     World().clientInfo = "";
     EMySQLError e = RaisedMySQLError([&] { MySQLError(&loadedOnly, nullptr, -1, "m", -1, -1); });
     EXPECT_EQ(e.Message(), "m");
+}
+
+// With two connections open, the text carries the error of the handle passed in, and without a
+// handle the error of the driver's own connection, whichever of the two failed last.
+TEST_F(DriverBaseTest, MySQLErrorReportsTheHandleItIsGiven) {
+    FakeDriver d;
+    MySQLConnectionHandle* own = OpenDefault(d);
+    MySQLConnectionHandle* other = OpenDefault(d);
+    World().statusResult = 1;
+    World().statusErrNo = 1205;
+    World().statusError = "Lock wait timeout exceeded";
+    EXPECT_EQ(RaisedMySQLError([&] { d.Ping(other); }).ErrorCode(), 1205);
+    EXPECT_EQ(d.ErrorNo(other), 1205);
+    EXPECT_EQ(d.ErrorNo(own), 0);
+    EXPECT_EQ(d.ErrorMsg(own), "");
+
+    struct Case {
+        const char* name;
+        MySQLConnectionHandle* handle;
+        int expectedCode;
+        const char* expected;
+    } cases[] = {
+        {"other", other, 1205, "[1205] Lock wait timeout exceeded: m\r\nClient:4.1.14\r\nServer:5.0.45"},
+        {"own", own, 0, "[0] : m\r\nClient:4.1.14\r\nServer:5.0.45"},
+        {"no handle", nullptr, 0, "[0] : m\r\nClient:4.1.14\r\nServer:5.0.45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number of the connection goes before the 99 passed in.
+        EMySQLError e = RaisedMySQLError([&] { MySQLError(&d, c.handle, 99, "m", -1, -1); });
+        EXPECT_EQ(e.ErrorCode(), c.expectedCode);
+        EXPECT_EQ(e.Message(), c.expected);
+    }
+
+    // The own connection failing afterwards leaves the error of the other one alone.
+    World().statusErrNo = 2006;
+    World().statusError = "MySQL server has gone away";
+    EXPECT_EQ(RaisedMySQLError([&] { d.Ping(own); }).ErrorCode(), 2006);
+    EXPECT_EQ(d.ErrorNo(other), 1205);
+    EXPECT_EQ(RaisedMySQLError([&] { MySQLError(&d, nullptr, 99, "m", -1, -1); }).ErrorCode(), 2006);
 }
 
 TEST_F(DriverBaseTest, MySQLErrorFallsBackWhenComposingFails) {
@@ -307,6 +408,17 @@
     EXPECT_EQ(d.LastInsertID(h), "12345678901234");
     World().affectedRows = 3;
     EXPECT_EQ(d.AffectedRows(h), "3");
+    // The sign changes at 2^63 in both texts; swapping the values shows that neither call answers
+    // the other's count.
+    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    World().affectedRows = signBit - 1;
+    World().insertId = signBit;
+    EXPECT_EQ(d.AffectedRows(h), "9223372036854775807");
+    EXPECT_EQ(d.LastInsertID(h), "-9223372036854775808");
+    World().affectedRows = signBit;
+    World().insertId = signBit - 1;
+    EXPECT_EQ(d.AffectedRows(h), "-9223372036854775808");
+    EXPECT_EQ(d.LastInsertID(h), "9223372036854775807");
 }
 
 TEST_F(DriverBaseTest, MissingEntryRaisesPlainException) {
@@ -379,8 +491,9 @@
         const void* field;
         const char* orgName;
     } cases[] = {
-        {"10.11.19", &f411, orgName}, {"4.1.1", &f411, orgName}, {"4.1.0", &f410, orgName},
-        {"4.0.27", &f40, nullptr},    {"3.23.58", &f323, nullptr},
+        {"10.11.19", &f411, orgName}, {"5.1.73", &f411, orgName},  {"4.1.14", &f411, orgName},
+        {"4.1.1", &f411, orgName},    {"4.1.0", &f410, orgName},   {"4.0.27", &f40, nullptr},
+        {"4.0.0", &f40, nullptr},     {"3.23.58", &f323, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
